When the 件工统计订单 report adds up an employee's lines for an order and the quantity or amount goes beyond the range of Decimal, the run stops with a bare range message. The message should name the order and the employee, so the user knows which captured work to check.

tableOf() folds consecutive lines with the same employee and order into one row, adding quantity and amount with Decimal's += operator. That operator throws DecimalOverflow when a sum leaves the range of about ±9.2 × 10^14, and the loop does nothing with the exception. DecimalOverflow has the fixed text 数值超出范围, so whoever runs the report learns that some number is too large, but not which one. Yet the loop knows exactly where it happened, because first holds the order and the employee of the group being added.

The reports already have a type for this case: CapturedWorkError is meant for a run that cannot be finished, including an amount beyond range, and its message names the order. capturedWorkFailure() builds such a message from an order and a reason. I catch DecimalOverflow around the summing loop and throw CapturedWorkError with that message, putting the employee number in the reason. Catching at this level, rather than around the whole of tableOf(), keeps first in scope. Skipping the group or capping the sum would be worse, since the report would then show a wrong figure as if it were right.

Take two lines of employee 007 on order A100, each with a quantity of 600000000000000. Under the present lines the second addition throws, and the message is only 数值超出范围. Under the new lines the message is built for order A100 with the reason 工号 007 的数量或金额合计超出范围. Two lines with quantities 3 and 4.5 still give a row with 7.5, because the loop condition and the additions are the same.

I catch only DecimalOverflow, so any other exception passes through as before. CapturedWorkError derives from Error, as DecimalOverflow does, so code that handles Error still receives it. The count is a plain qint64 in this loop and cannot raise the exception there. A test should pin down that an overflowing group throws CapturedWorkError and that its message contains both the order and the employee number.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include "reports/capturedwork.h"
 #include "reports/dailyform.h"
 #include "reports/dailylines.h"
 #include "reports/tfjgrbb.h"
@@ -75,12 +76,19 @@
         qint64 count = 0;
         Decimal quantity, amount;
         int j = i;
-        for (; j < lines.size() && lines[j].employee == first.employee &&
-               lines[j].order == first.order;
-             ++j) {
-            count += lines[j].count;
-            quantity += lines[j].quantity;
-            amount += lines[j].amount;
+        try {
+            for (; j < lines.size() && lines[j].employee == first.employee &&
+                   lines[j].order == first.order;
+                 ++j) {
+                count += lines[j].count;
+                quantity += lines[j].quantity;
+                amount += lines[j].amount;
+            }
+        } catch (const DecimalOverflow&) {
+            // The overflow's own text names neither the order nor the employee to look at.
+            throw CapturedWorkError(capturedWorkFailure(
+                first.order,
+                QStringLiteral("工号 %1 的数量或金额合计超出范围").arg(first.employee)));
         }
         ReportRow row = workerRow(first, t.columnCount());
         row.cells[cCount] = numberCell(Decimal::fromInt(count));
